Saving playback progress trusts whatever the player reports. A player that is still opening its media can report a duration of zero or not-a-number, and position 0 with it. Such a report overwrites the stored duration and the place where the viewer stopped. An infinite position even marks the item watched.

Reports like these should no longer destroy stored progress. A known duration should survive an unusable one, and the resume position should survive an opening report or a non-finite position. A negative position should count as the start. Rewinding to 0 with a real duration, or with none given, must still be saved.

`recordProgress` assigns `position` to `state.positionSeconds` unconditionally, and it assigns `duration` to `state.durationSeconds` whenever the optional holds a value. The only protection is in the watched test, where `*d > 0` avoids a division by zero. That check comes after the assignments, so it protects the arithmetic but not the stored row. The present comment says that the stored duration remains when none is given, yet a duration of 0 is "given" as far as the optional is concerned, and it replaces a good value.

This matters because media players commonly have a phase in which they do not know the length yet and report 0 or NaN for it, with position 0 alongside. Suppose the row holds position 1500 and duration 3000, and a report arrives with position 0 and duration 0. Under the present lines the row ends up with position 0 and duration 0, so the resume point is lost. The item also drops out of `continueWatching`, which returns only unwatched items with a position above 0. With the new behaviour the row keeps 1500 and 3000, and only `updatedAt` moves.

The watched flag suffers too. Take a stored duration of 3000, a threshold of 0.9 and a report of position 2750 with duration NaN. Today NaN replaces 3000, `*d > 0` is false, and the item is not marked watched although it is about 92 percent through. If 3000 is kept, 2750 / 3000 passes the threshold and the flag is set. The opposite error exists as well: an infinite position divided by 3000 is infinite, which is at least 0.9, so a meaningless report marks the item watched today.

I split the decision into two small questions in the anonymous namespace: which position a report really gives, and which duration should be stored after it. Both rest on one test of whether a number can be a length at all, meaning finite and above 0. The position question depends only on the arguments, so it can be answered before the write starts. The duration question needs the stored row and therefore belongs inside the write, after the row is loaded. That keeps load, change and save in the same transaction as now.

The delicate case is position 0, because it has two meanings. With a real duration, or with no duration given, it is a rewind to the start and must be saved as it is today. With a duration that is given but unusable, it most likely means that the media is not open yet, so the stored position stays. A positive finite position next to an unusable duration is still real information, and I store it. Ignoring every report with a bad duration would be simpler, but it would lose that progress.

For the duration I only want to prevent a loss, not to change what a first report stores. If the row has no duration, the reported value is taken as before, even a 0, and a later real length replaces it. Turning 0 into an absent duration would be tidier, but callers could notice that difference and it does not help to preserve anything. A negative position becomes 0, because nothing can be resumed before the start. I do not cap a position that lies past the duration: the reported length may be an estimate, and capping would discard a position that could be right.

When the stored position is kept, the watched test should not run on it. Otherwise an opening report combined with a lower threshold than last time could mark an item watched although nothing was played. So the test requires a position from this report and divides that value. The existing guard for a zero duration remains necessary, since a row can still hold 0, and the flag is still only ever set here, never cleared.

A report without a usable position still saves the row and still sets `updatedAt`. Opening an item is a fair reason for it to count as recent, and returning early would change whether a row exists after the first report. No signature changes, so the application, which constructs the repository from just the database, is unaffected. The interface's comment that the position is stored is now slightly broader than the behaviour, and it deserves a clarification when that header is next touched.

Tests should start from a row with 1500 of 3000 and check that 0 with duration 0, and 0 with NaN, leave both values alone, while 0 with 3000 and 0 without a duration both store 0. They should also check that 2750 with duration 0 at threshold 0.9 marks the item watched and keeps 3000, that an infinite position changes neither position nor flag, and that -5 with 3000 stores 0. A first report with duration 0 should still create a row holding that 0. A kept position of 2700 with an opening report at threshold 0.5 should leave an unwatched item unwatched.

@@ -2,9 +2,15 @@
  * Stores how far something has been played and whether it counts as watched. Both writing
  * operations load the row or start a fresh one, change it and save it within a single write, so no
  * other write comes between. Reads and the observed stream query the table directly.
+ *
+ * Progress comes from a player, which may report before it has opened its media. What such a report
+ * does not know yet never replaces a position or duration that is already stored.
  */
 #include "core/library/SqlWatchStateRepository.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/records/ObservationStream.hpp"
@@ -13,6 +19,28 @@
 namespace pellora::core {
 
 namespace {
+
+// Whether `seconds` can be the length of something playable. A player that has not opened its media
+// yet reports 0 or NaN instead.
+bool isLength(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The position that a progress report gives, or none when the stored one should stay: the value is
+// not finite, or it is 0 next to an unusable duration, which means that the media is not open yet.
+// Position 0 with a real duration, or with none given, is a rewind to the start and counts.
+std::optional<double> reportedPosition(double position, const std::optional<double>& duration) {
+    if (!std::isfinite(position)) return std::nullopt;
+    const bool opening = duration && !isLength(*duration);
+    if (opening && position <= 0) return std::nullopt;
+    return std::max(position, 0.0);
+}
+
+// The duration to store after a report. An unusable one is taken only when none is stored, so it
+// never replaces a known length.
+std::optional<double> mergedDuration(const std::optional<double>& stored, const std::optional<double>& reported) {
+    if (!reported) return stored;
+    if (stored && !isLength(*reported)) return stored;
+    return reported;
+}
 
 // `titleId` is used only for a new row; a stored one keeps its own. The new state is not saved
 // here, that is up to the caller.
@@ -37,16 +65,18 @@
 
 asio::awaitable<void> SqlWatchStateRepository::recordProgress(base::Uuid id, base::Uuid titleId, double position,
                                                               std::optional<double> duration, double watchedThreshold) {
+    const std::optional<double> reached = reportedPosition(position, duration);
     const base::Date now = m_now();
     co_await m_database.writer()->write([=](SqlConnection& c) {
         WatchState state = storedOrNew(c, id, titleId, now);
-        state.positionSeconds = position;
-        // Without a duration the stored one remains and serves the test below.
-        if (duration) state.durationSeconds = duration;
+        if (reached) state.positionSeconds = *reached;
+        // Without a usable duration the stored one remains and serves the test below.
+        state.durationSeconds = mergedDuration(state.durationSeconds, duration);
         // With a threshold of 0.9, position 2700 of 3000 seconds counts as watched. A zero
         // duration is skipped to avoid the division, and a lower position later does not clear the
-        // flag.
-        if (const auto d = state.durationSeconds; d && *d > 0 && position / *d >= watchedThreshold) {
+        // flag. A position kept from an earlier report is not tested again: nothing was played
+        // since, and the threshold may be a different one now.
+        if (const auto d = state.durationSeconds; reached && d && *d > 0 && *reached / *d >= watchedThreshold) {
             state.watched = true;
         }
         state.updatedAt = now;
